A laser beam that meets no wall never detects anyone, yet the forecast can record it as lit, with both of its ends at the world origin. To the automated player, that is a live beam where none exists. Such a beam should stay in the forecast at its usual index but be recorded as unlit. Describing a level before its lasers have measured their beams should also be safe.

Describe copies StartPoint(i) and EndPoint(i) into the forecast for every beam of a laser that is still alive, and Record stores whatever IsBeamOn(i) returns. Neither checks whether the laser has real ends for that beam. Laser measures its beams at start and leaves both ends at the origin for a beam that met no wall. Its line can still be switched on, although the beam never detects anyone. The forecast then holds a lit beam of zero length at (0, 0), and Autoplayer, which plans from these forecasts, probably treats that spot as dangerous.

The second gap has the same root. StartPoint and EndPoint index vectors that start out empty, and ArraySize() starts at 0. If Describe runs before the laser has started, it probably reads past the end of those vectors. One predicate can answer both questions: beam i is measured when i is below ArraySize() and at least one of its two ends differs from the origin. I test the index first, so the ends are not read when there are none.

Leaving unmeasured beams out of the forecast would be the obvious alternative, but Record walks the beams with a running index b that has to match the order Describe used. Dropping an entry would shift every later beam, so the entry stays with its default ends and gets a 0 for each frame. I also decide against having Record compare the forecast's own from and to. Those are ground-plane points, so a beam pointing straight down has equal from and to even though the player can cross it. Comparing the 3D ends with the origin keeps that beam lit, and it also keeps a beam that starts at the origin and does reach a wall.

Take a laser with two beams. Beam 0 runs from (2, 1, 3) to (2, 1, 9), beam 1 met nothing, and IsBeamOn returns true for both over 60 frames. Today beam 0 is described from (2, 3) to (2, 9) with sixty 1s, and beam 1 from (0, 0) to (0, 0), also with sixty 1s. With the check, beam 0 comes out the same, while beam 1 keeps its ends at (0, 0) and gets sixty 0s. Both histories are still as long as the frame count.

A test should pin down exactly that pair: the unmeasured beam keeps its entry and is unlit in each frame, and the beam after it keeps its index, ends and lit values. A vertical beam deserves a case too, as does Describe on a laser that has not started, which should give default ends. One consequence to know is that a frame recorded before the laser has started now counts its beams as unlit, whatever IsBeamOn says. Record does not fill in ends later, so a forecast described that early still needs its ends read again after the start.

@@ -53,6 +53,15 @@
   return zone;
 }
 
+// Whether beam `i` has real ends in the level. A laser measures its beams at start, so before that
+// there are no ends to read; afterwards a beam that met no wall has both of them at the origin.
+// Compared in 3D: a beam pointing straight down is a single point on the ground plane, but real.
+bool IsMeasured(const Items::Laser& laser, int i) {
+  if (i >= laser.ArraySize()) return false;
+  const engine::Vec3 origin(0, 0, 0);
+  return laser.StartPoint(i) != origin || laser.EndPoint(i) != origin;
+}
+
 std::string NameOf(const Plexa::Item* item) {
   if (!item) return "";
   return item->Id().empty() ? item->GameObject().Name() : item->Id();
@@ -140,10 +149,14 @@
   for (const Lasers& l : lasers_)
     for (int i = 0; i < l.beams; ++i) {
       Forecast::Beam& beam = f.beams.emplace_back();
-      if (const Items::Laser* laser = l.laser.Get()) {
-        beam.from = {laser->StartPoint(i).x, laser->StartPoint(i).z};
-        beam.to = {laser->EndPoint(i).x, laser->EndPoint(i).z};
-      }
+      // A beam without measured ends keeps its entry with default values, so the indices after it
+      // do not shift.
+      const Items::Laser* laser = l.laser.Get();
+      if (!laser || !IsMeasured(*laser, i)) continue;
+      const engine::Vec3& start = laser->StartPoint(i);
+      const engine::Vec3& end = laser->EndPoint(i);
+      beam.from = {start.x, start.z};
+      beam.to = {end.x, end.z};
     }
   return f;
 }
@@ -180,9 +193,12 @@
   for (const Lasers& l : lasers_)
     for (int i = 0; i < l.beams && b < forecast.beams.size(); ++i, ++b) {
       const Items::Laser* laser = l.laser.Get();
-      // A laser that is gone adds an unlit entry instead of none, so each beam's history stays as
-      // long as the frame count.
-      forecast.beams[b].lit.push_back(laser && laser->IsBeamOn(i) ? 1 : 0);
+      // A beam that met no wall never detects anyone, even while its line is on; recorded as lit,
+      // it would be a live beam at the origin.
+      const bool lit = laser && IsMeasured(*laser, i) && laser->IsBeamOn(i);
+      // Such a beam, like one whose laser is gone, adds an unlit entry instead of none, so each
+      // beam's history stays as long as the frame count.
+      forecast.beams[b].lit.push_back(lit ? 1 : 0);
     }
   ++forecast.frames;
 }
